Several tests of the REST layer claim where a call goes and how often it is sent, but check less than they claim. The refused-connection test says the service comes back on the same port, yet nothing ever listens there. The cut-off reply test checks one total, so a repeated call can hide a missing one. The dropped-request test drops just the first request on each root. Make these tests, and the hung-request test, show that each failed call is sent once, to the expected place, and that the next call gets through.

The clearest mismatch is in the refused-connection test. Its comment says that the service comes back on that port and that the plain root is kept and used. The next line, however, points the host setting at `sunucu`, which listens on a different port. The post that follows is expected to fail, and the test ends there. So the test shows that the root is kept, but not that it is ever of use again.

That gap matters because a client that keeps the root string but can no longer reach it after a refusal would pass. Suppose `bosPort` is 40001 and `sunucu` listens on 40002. Today both posts fail and the root reads `http://127.0.0.1:40001/servis`, which is all the test demands. I want a third post, made once something really listens on 40001, that succeeds with the same root.

A second `StandinSunucu` is the natural way to do this, since `dinle` accepts a port and returns the one it bound. I assert that it returns `bosPort`, so that a port taken by another process in the meantime fails at the setup step and is not mistaken for a client error. The host setting still names `sunucu` at that point, which makes the case stronger: `donen` must have received one `islem` request, and `sunucu` must have received none. The old comment moves to the place where it is true, and the host change gets a comment that describes it.

The cut-off reply test has a subtler weakness. It makes four calls in each of two rounds and compares `istekSayisi` with 8 at the end. In the cut-off round each call is expected to give no value, and a call that never reached the peer also gives no value. If `islem` were sent twice in that round and the `esitle` call were not sent at all, the total would still be 8 and every result would still look right.

I considered checking the counter after each call. That would catch this case, but it repeats a line four times and still says nothing about which endpoint was reached. Recording the path of each answered request is a better fit, because one comparison per round then covers the number, the order and the target. In the example above, the recorded paths would be `/servis/DosyaIndir`, `/servis/islem`, `/servis/islem` and `/servis/DosyaYukle`. The expected list ends in `/virelo/esitle`, so the comparison fails and prints both lists.

The path comes from the request line, which is the start of the buffered header. For `POST /servis/islem HTTP/1.1`, splitting at spaces gives the path as the element at index 1. `value(1)` returns an empty array for a malformed line, so such a request appears as a wrong path in the comparison and does not crash the peer. The list is cleared after each round, while `istekSayisi` keeps running, so the existing total of 8 stays as a check.

The peer's counter has a weakness of its own. The handler runs on every `readyRead`, and the buffer keeps the complete request after it has been answered. If more bytes arrived on that connection before it closed, the length test would pass again, and the same request would be counted and answered a second time. With a well-behaved client that is probably rare, but a recorder used to prove that nothing is repeated should not be able to invent a repeat. Clearing the buffer once the path has been read is enough, because the peer closes the connection right after its answer.

The dropped-request test has the right checks but too few situations. It drops the first `islem` request and then the first `esitle` request, so neither endpoint has answered anything before its drop. A client may keep a connection open after a reply, and a drop on such a connection is a situation where HTTP clients are known to send a request again. The test also lets only `islem` recover, although its comment says for both endpoints that the fault lasts one request.

I therefore run the same steps in two rounds, with `onceki` holding the number of requests each endpoint has already received. In the first round the counts for `islem` go from 0 to 1 after the drop and to 2 after the answered call. In the second round they go to 3 and then 4, and `esitle` follows the same numbers. An automatic repeat in the second round would raise the count to 4 straight after the drop, where 3 is expected, and the call would probably also return a value. The present test does not reach that situation.

For the `esitle` recovery I register a small handler that answers code 1 with an empty object. This keeps the test independent of whatever the stand-in service does by default for that endpoint. The fault is applied with `kez` set to 1, so it should take effect before the handler for one request and leave the next one to it. I have not relied on the connection really being kept open: if the stand-in closes it after each reply, the counts are the same and the round is simply a weaker check.

The hung-request test already checks that one request arrived once the held connection has been cut. It stops there, so it does not show that the client can still be used afterwards. One more post must return a value and bring the count to 2. That also confirms that the scripted hang applied to one request and that the abandoned call left no extra request behind it.

All of this concerns what the tests observe, so the service classes need no change. The existing expectations on results, roots and totals stay in place, and the new ones follow from the single-send behaviour that these tests already demand. What still has to be checked by running them is the rebinding of the port, since another process could in principle take it between the two steps.

@@ -59,12 +59,21 @@
     EXPECT_FALSE(post({{"a", 5}}).has_value());
     EXPECT_EQ(k().baglantiNoktasi(), QStringLiteral("http://127.0.0.1:%1/servis").arg(bosPort));
     EXPECT_TRUE(bildirimler.empty());  // a network error shows nothing
-    // The service comes back on that port: the plain root is kept and used.
+    // The host setting moves to a service that answers.
     hostAyarla(sunucu.host());
     // The kept root still names the closed port, so this post fails again although sunucu is
     // reachable.
     EXPECT_FALSE(post({{"a", 5}}).has_value());
     EXPECT_EQ(k().baglantiNoktasi(), QStringLiteral("http://127.0.0.1:%1/servis").arg(bosPort));
+    // The service comes back on that port: the plain root is kept and used.
+    standin::StandinSunucu donen;
+    ASSERT_EQ(donen.dinle(bosPort), bosPort);
+    EXPECT_TRUE(post({{"a", 5}}).has_value());
+    EXPECT_EQ(k().baglantiNoktasi(), QStringLiteral("http://127.0.0.1:%1/servis").arg(bosPort));
+    // The post went to the kept root once, and none of the three went to the host set later.
+    EXPECT_EQ(donen.istekler("islem").size(), 1);
+    EXPECT_TRUE(sunucu.istekler().isEmpty());
+    EXPECT_TRUE(bildirimler.empty());
 }
 
 TEST_F(RestApiTest, UntrustedCertificateNeverSendsTheTokenInTheClear) {
@@ -229,6 +238,11 @@
                     for (const QByteArray& satir : tampon->left(son).split('\n'))
                         if (satir.toLower().startsWith("content-length:")) uzunluk = satir.mid(15).trimmed().toLongLong();
                     if (tampon->size() < son + 4 + uzunluk) return;
+                    // The path is the second word of the request line.
+                    yollar.append(tampon->left(son).split(' ').value(1));
+                    // The answered request leaves the buffer, so bytes that still arrive on this
+                    // connection cannot make it count a second time.
+                    tampon->clear();
                     // Counts answered requests, so a test can show each call reached the peer
                     // exactly once.
                     ++istekSayisi;
@@ -247,6 +261,8 @@
     }
     QByteArray yanit;
     int istekSayisi = 0;
+    // The paths of the answered requests, in order; a test may clear it between rounds.
+    QList<QByteArray> yollar;
 
 private:
     QTcpServer _tcp;
@@ -276,6 +292,11 @@
         EXPECT_EQ(post({{"a", 1}}).has_value(), !kesik);
         EXPECT_EQ(test::bekle(k().postDosya("a.png", "{}", "x")).has_value(), !kesik);
         EXPECT_EQ(test::bekle(a.postGenerik(ojson::object(), std::nullopt)).has_value(), !kesik);
+
+        // One request per call, in call order: a call sent twice cannot make up for one never sent.
+        EXPECT_EQ(ham.yollar, (QList<QByteArray>{"/servis/DosyaIndir", "/servis/islem", "/servis/DosyaYukle",
+                                                 "/virelo/esitle"}));
+        ham.yollar.clear();
     }
     EXPECT_EQ(ham.istekSayisi, 8);
     // Logged, with no notice and no service message: like any dropped connection.
@@ -326,18 +347,34 @@
     ASSERT_TRUE(test::bitir(s));
     EXPECT_FALSE(s->sonuc->has_value());
     EXPECT_EQ(sunucu.istekler("islem").size(), 1);  // not sent again on a new connection
+    // The hang was for one request: the next call is sent once and answered.
+    EXPECT_TRUE(post({{"a", 1}}).has_value());
+    EXPECT_EQ(sunucu.istekler("islem").size(), 2);
 }
 
 // A dropped connection is not retried, for islem and esitle alike, and the fault lasts one request
-// only.
+// only. The first round drops the first request of each endpoint; the second drops one that comes
+// after an answered call, when the client may still hold an open connection.
 TEST_F(RestApiTest, ADroppedRequestIsNotRepeated) {
-    hata({{"uc", "islem"}, {"tur", "kopar"}, {"kez", 1}});
-    EXPECT_FALSE(post({{"a", 1}}).has_value());
-    EXPECT_EQ(sunucu.istekler("islem").size(), 1);
-    hata({{"uc", "esitle"}, {"tur", "kopar"}, {"kez", 1}});
-    EXPECT_FALSE(test::bekle(ApiServis::inst().postGenerik(ojson::object(), std::nullopt)).has_value());
-    EXPECT_EQ(sunucu.istekler("esitle").size(), 1);
-    EXPECT_TRUE(post({{"a", 1}}).has_value());  // the next call goes through
+    ApiServis& a = ApiServis::inst();
+    sunucu.islemTanimla("virelo", "esitle", -1, -1, [](standin::StandinSunucu&, const standin::Istek&, auto ver) {
+        ver(standin::Yanit::zarf(1, json::object()));
+    });
+    // onceki is the number of requests each endpoint has received before the round.
+    for (const int onceki : {0, 2}) {
+        SCOPED_TRACE(onceki);
+        hata({{"uc", "islem"}, {"tur", "kopar"}, {"kez", 1}});
+        EXPECT_FALSE(post({{"a", 1}}).has_value());
+        EXPECT_EQ(sunucu.istekler("islem").size(), onceki + 1);
+        hata({{"uc", "esitle"}, {"tur", "kopar"}, {"kez", 1}});
+        EXPECT_FALSE(test::bekle(a.postGenerik(ojson::object(), std::nullopt)).has_value());
+        EXPECT_EQ(sunucu.istekler("esitle").size(), onceki + 1);
+        // The next call of each goes through, sent once.
+        EXPECT_TRUE(post({{"a", 1}}).has_value());
+        EXPECT_EQ(sunucu.istekler("islem").size(), onceki + 2);
+        EXPECT_TRUE(test::bekle(a.postGenerik(ojson::object(), std::nullopt)).has_value());
+        EXPECT_EQ(sunucu.istekler("esitle").size(), onceki + 2);
+    }
 }
 
 // The message opens on a failing call and is not opened again while shown. After it closes, a new
